One file test covers two unrelated subjects: what each disposition does, and the refusal of paths that leave the device root. A failure in either is reported under the same name. The path section also spells out the outside file's location three times. Give each subject its own test, state that location once, and confirm that the outside file still holds its content after the refused calls.

The test named DispositionsOpenCreateOrRefuseAndSayWhyAndPathsThatLeaveTheRootAreRefused does two jobs, and its name shows it. A loop goes through the disposition cases. After the loop, a second section writes a file beside the root and checks that calls trying to reach outside the root are refused. The sections share no local variables, because the path section uses only dir(), its own escape string and literal paths. The comment above the test describes only the dispositions. Splitting the test there makes that comment accurate and lets a failure name the subject that broke. For example, the filter *LeaveTheRoot* selects the combined test today, so it runs the disposition cases as well. After the split it selects only the path checks.

The split should be safe because DeviceTest builds a new TempDevice for each test, so the path checks start from an empty root instead of one holding leftovers from the loop. They do not need those leftovers: the file they target is written by the section itself, and the other paths are literals that should be refused wherever the test runs. The disposition loop stays as it is, and only the name of its test gets shorter. A saved filter that uses the full old name would have to be updated.

Inside the path section, the expression that appends "-outside.txt" to the root's filename appears when the file is written, when escape is built and when the file is removed. If one copy changed alone, the test could probe a file that does not exist or leave one behind. I keep the name in outsideName and derive both the host path and the phone path from it. With a root of /tmp/dev1, the host file is /tmp/dev1-outside.txt and escape is \..\dev1-outside.txt, exactly as now. The three CreateFileW calls differ only in path, access and disposition, so a small local lambda passes the constant arguments. I keep it local because a helper for the whole fixture would spread the change into tests that have nothing to do with this one.

I considered a table for the refused opens, like the one that drives the dispositions. However, only the first open also checks for ERROR_ACCESS_DENIED, while the other two check just the handle. A table would need either a marker for rows whose error is ignored or new expectations about the error. Three direct assertions are easier to read and keep the checks as strict as they are.

There is one gap worth closing here. The section confirms on the host that evil was not created, but for the delete it trusts the return value alone. If DeleteFileW returned FALSE and still removed the file, the present test would pass, because the result of the final remove is ignored. Reading the file back before the cleanup catches this: ReadFileBytes gives an empty string for a missing file, which differs from "secret". The read has to come after the refused calls and before the remove.

@@ -45,7 +45,7 @@
 }
 
 // What each disposition does with an existing or missing file, and the error it leaves.
-TEST_F(FilesTest, DispositionsOpenCreateOrRefuseAndSayWhyAndPathsThatLeaveTheRootAreRefused) {
+TEST_F(FilesTest, DispositionsOpenCreateOrRefuseAndSayWhy) {
   // Only the TRUNCATE_EXISTING case uses this, so no other case's error is skipped.
   constexpr DWORD kAny = 0xFFFFFFFF;  // the error is not looked at
   // Each row holds the phone path, the access and disposition, whether a handle comes back, the
@@ -89,18 +89,29 @@
       EXPECT_EQ(parlo_test::ReadFileBytes(dir() / "a.txt"), "old content") << "case " << i;
     }
   }
-  // Paths that leave the root are refused.
-  WriteHost(dir().parent_path() / (dir().filename().string() + "-outside.txt"), "secret");
-  std::u16string escape = u"\\..\\" + platform::Utf8ToUtf16(dir().filename().string() + "-outside.txt");
-  EXPECT_EQ(WithError(CreateFileW(escape.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+}
+
+// Paths that leave the root are refused, and what lies next to the root stays as it was.
+TEST_F(FilesTest, PathsThatLeaveTheRootAreRefused) {
+  // The outside file carries the root's own name, so tests with different roots do not share it.
+  const std::string outsideName = dir().filename().string() + "-outside.txt";
+  const std::filesystem::path outside = dir().parent_path() / outsideName;
+  const std::u16string escape = u"\\..\\" + platform::Utf8ToUtf16(outsideName);
+  WriteHost(outside, "secret");
+  const auto tryOpen = [](const char16_t* path, DWORD access, DWORD disposition) {
+    return CreateFileW(path, access, 0, nullptr, disposition, 0, nullptr);
+  };
+  EXPECT_EQ(WithError(tryOpen(escape.c_str(), GENERIC_READ, OPEN_EXISTING)),
             std::tuple(INVALID_HANDLE_VALUE, DWORD(ERROR_ACCESS_DENIED)));
-  EXPECT_EQ(CreateFileW(u"\\a\\..\\..\\x", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CreateFileW(u"\\etc/passwd", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(tryOpen(u"\\a\\..\\..\\x", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(tryOpen(u"\\etc/passwd", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(DeleteFileW(escape.c_str()));
   EXPECT_FALSE(CreateDirectoryW(u"\\..\\evil", nullptr));
-  // Checks on the host side that the refused directory was not made next to the root.
+  // Checks on the host side that the outside file kept its content and that the refused directory
+  // was not made next to the root.
+  EXPECT_EQ(parlo_test::ReadFileBytes(outside), "secret");
   EXPECT_FALSE(std::filesystem::exists(dir().parent_path() / "evil"));
-  std::filesystem::remove(dir().parent_path() / (dir().filename().string() + "-outside.txt"));
+  std::filesystem::remove(outside);
 }
 
 TEST_F(FilesTest, ReadStopsAtTheEndSeekWorksFromEachOriginAndAccessModesAreEnforced) {
